Seen from the front, the fitting room's wooden booth looks the same whether it is the plain one of its family or the grand one, so players cannot tell a dearer room from a cheap one. Its picture should grow richer with its number in the family, while the plain room stays as it is.

PaintBooth receives an ObjectPaint, whose variant is the object's number in its family: 1 for the plain one, 3 for the grand one. PaintTryOnPlace's caller fills that field from look.variant, so the number already arrives here. The front of the booth makes no use of it: the rod is always a kMetal bar and the name plate is always painted in seam, a shade of kWood. Two rooms of the same colour with variants 1 and 3 therefore come out as the same picture.

I want the difference to sit over the door, where the eye goes first, and not in the size of the booth. A taller or wider box would move what TopOf(booth) returns, and the caller uses that value. From variant 2 on, the rod gets a pelmet in p.colour with a p.light top row, so the colour mask should tint it along with the rest of the room's own colour. I avoid p.dark for it, because the mask tints only the own colour and its light, and the shades made by FoldShadow. From variant 3 on, tabs with gilt ends hang from the pelmet and the name plate turns gilt. The gilt is a fixed colour, like the wood, so it stays the same in a room of any colour.

The measures have to fit the door. The rod is 2 pixels high and the rings are 3, both starting at door.y, so a pelmet 7 pixels high from door.y hides them completely. It spans door.w + 4 pixels, as the rod does. With the door 34 pixels wide, that makes 38, which holds five tabs of 6 pixels with gaps of 2 and ends flush on both sides. One row in hollow under the pelmet keeps it apart from a curtain of the same colour.

With variant 1, the pixel at (door.x, door.y + 1) is kMetal now and stays kMetal; with variant 2 it becomes p.colour. The plate is seam for variants 1 and 2, and for variant 3 it changes from seam to kGilt. A variant of 0, the default in SpriteLook, passes neither comparison and keeps the plain picture. A test should pin that variants 1, 2 and 3 give three different front pictures with the same returned top, and that variant 1 keeps its present pixels.

@@ -15,9 +15,11 @@
 // A wooden booth seen from the front and a little from above and the right; its doorway is hung with a
 // curtain in the room's own colour, in folds from a rod down to a little above the floor, over the dark
 // inside. Each fold is lit on its crest and shadowed in its hollow, and its end swings at the hem, so the
-// curtain reads as cloth in whatever colour the room is given, white included.
+// curtain reads as cloth in whatever colour the room is given, white included. From the front, the second of
+// the family has a pelmet over the rod, and the grand one also gilt-ended tabs along it and a gilt name plate.
 BodyTop PaintBooth(Canvas& c, const ObjectPaint& p, bool back) {
     constexpr uint32_t kInside = 0xFF241C1Cu;
+    constexpr uint32_t kGilt = 0xFFD9B24Au;
     const Area booth{kCx - 24, 12, 44, kGround - 12};
     ToneBox(c, booth, kWood, 12);
     const uint32_t seam = Shade(kWood, 170);
@@ -39,7 +41,20 @@
         c.FillRect(x, door.y, 2, 3, kMetal);             // its ring on the rod
     }
     c.FillRect(door.x - 2, door.y, door.w + 4, 2, kMetal);                // the rod
-    c.FillRect(booth.x + booth.w / 2 - 7, booth.y + 2, 14, 4, seam);  // the name plate over the door
+    const bool grand = p.variant >= 3;
+    if (p.variant >= 2) {  // the pelmet, hiding the rod and its rings
+        const Area pelmet{door.x - 2, door.y, door.w + 4, 7};
+        const int below = pelmet.y + pelmet.h;
+        c.FillRect(pelmet.x, pelmet.y, pelmet.w, pelmet.h, p.colour);
+        c.FillRect(pelmet.x, pelmet.y, pelmet.w, 1, p.light);
+        c.FillRect(door.x, below, door.w, 1, hollow);  // its shadow on the curtain
+        for (int x = pelmet.x; grand && x < pelmet.x + pelmet.w; x += 8) {
+            c.FillRect(x, below, 6, 4, p.colour);  // a tab
+            c.FillRect(x, below + 4, 6, 1, kGilt);
+        }
+    }
+    // The name plate over the door.
+    c.FillRect(booth.x + booth.w / 2 - 7, booth.y + 2, 14, 4, grand ? kGilt : seam);
     return TopOf(booth);
 }
 
